On the post-election window, the turnout heading does not line up with the turnout percentages once there are more voter groups than fit in the list. The list then scrolls and its rows get narrower, so the percentages move left, but the heading stays where it was and ends up partly over the scroll arrows. Please make the turnout heading end at the same edge as the percentages below it, whether or not the list scrolls. With a list that fits, the window should look as it does today, and the rows themselves should not move.

The window draws one table from two places. `DrawContents` draws the three headings above the list, and `DrawRows` draws the names, gauges and turnout percentages inside it. Each works out its own horizontal positions, and they agree only while the list does not scroll.

`DrawRows` starts from `mList->ContentWidth()` and puts the right edge of the percentages at `left + width - 10`. `ContentWidth` is the full width of the list while nothing scrolls, and it loses the arrows' column as soon as something does. The rows therefore already adapt to scrolling. The turnout heading does not: it is right-aligned across `kWidth - 50.0f` from the list's left edge, a width fixed at compile time. The comment above it says this places it over the turnout column, which holds only for the unscrolled case.

The scrolled case is easy to reach. `kMaxListHeight` allows for 17 rows plus 8 pixels, and the constructor gives the list one row per voter type and then adds the same 8 pixels to the content height. With 17 groups the content is exactly as tall as the cap, so it should fit. An eighteenth group makes the content 22 pixels taller than the list, and the arrows appear.

With 17 groups, the content is `kWidth - 40` wide, the percentages end at `kWidth - 50` from the list's left edge, and the heading ends at `kWidth - 50` too. With 18 groups and the scrolling window's default bar of 16 pixels, the content is `kWidth - 56` wide and the percentages end at `kWidth - 66`. The heading still ends at `kWidth - 50`, so it hangs 16 pixels to the right of its numbers, partly above the arrows.

The smallest fix would be to replace `kWidth - 50.0f` with `mList->ContentWidth() - 10.0f`. That gives the right pixels, but it leaves the layout written out twice, with a bare 10 in each function that must match the other. That duplication is what lets the heading ignore the scroll bar while the rows follow it. I prefer one function, `ColumnsAt`, that takes the left edge and the content width and returns the edges of every column, and to have both drawing functions use it.

I also consider reserving the arrows' column permanently, so that the width never changes. That would line everything up as well, but it would shorten the gauges and shift the percentages in the common case where the list fits. The rows are already right in both cases, so the heading is what should move.

`ColumnsAt` has to reproduce the present row positions exactly. The names start 10 pixels in and get `kGaugeLeft - 20`, which is 240 pixels; `kGaugeLeft - kNameLeft - kColumnGap` gives the same 240. The gauge now ends at `left + width - 20 - kTurnoutWidth`, which is 100 pixels short of the content's right edge. Counting back from that edge by a 10-pixel gap, the 80-pixel turnout column and another 10-pixel gap gives the same 100. All these values are small whole numbers, so the order of the float arithmetic does not affect the casts to `int` in the gauge's rectangle.

With 18 groups, the heading's right edge becomes `kWidth - 56 - 10`, which is `kWidth - 66` and matches the percentages. With 17 groups it is `kWidth - 40 - 10`, the same `kWidth - 50` as now. The other two headings use the left-hand columns, at 10 and 260 pixels from the list's left edge, and these do not depend on the content width, so they stay put in both cases.

One detail of the heading needs care. It would be natural to draw it in the 80-pixel turnout column, just like the percentages, but `Text` cuts a string short with ".." when it is wider than the width it is given. The heading is localised, so a longer translation that shows whole today could lose its end. I therefore keep the room starting at the list's left edge and change only where it ends. A very long translation could still run into the heading of the gauge column, exactly as it can now.

The timing of the width matters too. `ContentWidth` is only meaningful after the rows have been set, and the constructor calls `SetRows` and `SetContentHeight` right after creating the list. `DrawContents` reads the width when the window is drawn, by which time the list exists and has its final content height. Asking again on each draw also avoids storing a second copy of the width that could go stale.

The headings still get their left edge from the window rather than from the list's view. The list is placed 20 pixels into the window, and that 20 appears both in the `AddList` call and in `DrawContents`, so I name it `kListMargin` and use it in both. The list's width of `kWidth - 40.0f` becomes the window's width less two such margins, which is the same value. This relies on the content starting at the list's own left edge, which is probably so, and the present headings rely on it just as much.

A test should pin down the alignment on both sides of the threshold. With 17 groups, the heading and the percentages should end 10 pixels short of the list's right edge. With 18, both should end 10 pixels short of the narrower content width. It is also worth checking that the gauge's rectangle is the same as before in both cases, since its arithmetic moves into the shared function. The outcome passed to the window plays no part in these columns, so a victory and a defeat should give the same horizontal positions.

@@ -3,6 +3,8 @@
  * "everyone", gets a row with a gauge of the share that voted for the player and its turnout. A
  * defeat adds a line of text and a quit button that leads to the game-over screen, while a victory
  * only offers to continue. The close button is hidden, so the outcome button is the only way out.
+ * The headings stand above the list and do not scroll with it, but they share the rows' columns,
+ * which move when the list needs its scroll arrows.
  */
 #include "gui/GUI_PostElection.h"
 
@@ -21,9 +23,15 @@
 // Up to 17 rows show before the list scrolls.
 constexpr float kMaxListHeight = 17 * WindowStyle::kRowHeight + 8.0f;
 constexpr float kDefeatHeight = 34.0f;
-// Columns within a row, from the list's left edge.
+// Space between the window's sides and the list.
+constexpr float kListMargin = 20.0f;
+// Columns within a row: the name and the gauge start at a distance from the list's left edge, the
+// turnout column is placed from the content's right edge.
+constexpr float kNameLeft = 10.0f;
 constexpr float kGaugeLeft = 260.0f;
 constexpr float kTurnoutWidth = 80.0f;
+// Space after each column.
+constexpr float kColumnGap = 10.0f;
 
 float ListHeight()
 {
@@ -39,6 +47,31 @@
     // The list's top at 72, the list, the defeat line only after a loss, a 16-pixel gap, a
     // 26-pixel button and a 24-pixel bottom margin.
     return kListTop + ListHeight() + (victory ? 0.0f : kDefeatHeight) + 16.0f + 26.0f + 24.0f;
+}
+
+// The edges of the table's columns in screen pixels.
+struct Columns {
+    float nameLeft;
+    float nameWidth;
+    float gaugeLeft;
+    float gaugeRight;
+    float turnoutLeft;
+    float turnoutRight;
+};
+
+// The columns for a list whose content starts at left and is contentWidth wide. Headings and rows
+// both take their places from here. The content is narrower while the list scrolls, which moves
+// the turnout column and the gauges' right edge to the left.
+Columns ColumnsAt(float left, float contentWidth)
+{
+    Columns columns;
+    columns.nameLeft = left + kNameLeft;
+    columns.nameWidth = kGaugeLeft - kNameLeft - kColumnGap;
+    columns.gaugeLeft = left + kGaugeLeft;
+    columns.turnoutRight = left + contentWidth - kColumnGap;
+    columns.turnoutLeft = columns.turnoutRight - kTurnoutWidth;
+    columns.gaugeRight = columns.turnoutLeft - kColumnGap;
+    return columns;
 }
 }  // namespace
 
@@ -66,7 +99,7 @@
     // How each group's members voted at this election.
     SIM_VoterManager::Get().PollVoterTypes();
     // One row per voter type, the catch-all included, unlike the polls window.
-    mList = AddList("List", 20.0f, kListTop, kWidth - 40.0f, ListHeight(),
+    mList = AddList("List", kListMargin, kListTop, kWidth - 2.0f * kListMargin, ListHeight(),
                     [this](float left, float top) { DrawRows(left, top); });
     mList->SetRows(SIM_VoterManager::Get().VoterTypes().size(), WindowStyle::kRowHeight);
     mList->SetContentHeight(mList->ContentHeight() + 8);
@@ -84,13 +117,15 @@
 void GUI_PostElection::DrawContents()
 {
     using namespace WindowStyle;
-    const float x = mRect.left + 20.0f;
+    const float left = mRect.left + kListMargin;
     const float y = mRect.top + kListTop - 24.0f;
-    Heading(translate("POSTELECTION_GROUPS"), x + 10.0f, y);
-    Text(translate("POSTELECTION_FOR_US"), x + kGaugeLeft, y, kDim);
-    // The turnout heading is right-aligned across the width less 50 pixels, which places it over
-    // the turnout column.
-    Text(translate("ELECTION_TURNOUT"), x, y, kDim, kWidth - 50.0f, RIGHT);
+    // The list's present content width, so the headings follow the rows when the list scrolls.
+    const Columns columns = ColumnsAt(left, mList->ContentWidth());
+    Heading(translate("POSTELECTION_GROUPS"), columns.nameLeft, y);
+    Text(translate("POSTELECTION_FOR_US"), columns.gaugeLeft, y, kDim);
+    // The turnout heading ends where the turnout figures end. Its room starts at the list's left
+    // edge, so a translation wider than the turnout column is not cut short.
+    Text(translate("ELECTION_TURNOUT"), left, y, kDim, columns.turnoutRight - left, RIGHT);
     if (!mVictory)
         Text(translate("POSTELECTION_DEFEAT"), Left(), mRect.top + kListTop + ListHeight() + 8.0f, kBad, InnerWidth(),
              CENTRE);
@@ -99,19 +134,17 @@
 void GUI_PostElection::DrawRows(float left, float top)
 {
     using namespace WindowStyle;
-    const float width = mList->ContentWidth();
-    // Gauges stop 20 pixels plus the 80-pixel turnout column short of the content's right edge.
-    const float gaugeRight = left + width - 20.0f - kTurnoutWidth;
+    const Columns columns = ColumnsAt(left, mList->ContentWidth());
     float y = top + 4.0f;
     for (const SIM_VoterType* group : SIM_VoterManager::Get().VoterTypes()) {
         // The catch-all group is labelled "everyone" in the heading colour.
         const bool everyone = group->GetName() == SIM_VoterType::kAllGroupName;
-        Text(everyone ? translate("POSTELECTION_EVERYONE") : group->GetDisplayName(), left + 10.0f, y,
-             everyone ? kHeading : kText, kGaugeLeft - 20.0f);
-        Gauge(GRect{static_cast<int>(left + kGaugeLeft), static_cast<int>(y) + 5, static_cast<int>(gaugeRight),
-                    static_cast<int>(y) + 15},
+        Text(everyone ? translate("POSTELECTION_EVERYONE") : group->GetDisplayName(), columns.nameLeft, y,
+             everyone ? kHeading : kText, columns.nameWidth);
+        Gauge(GRect{static_cast<int>(columns.gaugeLeft), static_cast<int>(y) + 5,
+                    static_cast<int>(columns.gaugeRight), static_cast<int>(y) + 15},
               group->PollShareForPlayer, group->PollShareForPlayer < 0.5f ? kBad : kGood);
-        Text(Percent(group->PollTurnout), left + width - 10.0f - kTurnoutWidth, y, kDim, kTurnoutWidth, RIGHT);
+        Text(Percent(group->PollTurnout), columns.turnoutLeft, y, kDim, kTurnoutWidth, RIGHT);
         y += kRowHeight;
     }
 }
